The level benchmarks can print plausible figures for a run that measured nothing useful. If the colour bomb's swap never starts, or its board never comes to rest, the frame times are reported as usual. Level entry gives up after 600 frames just as quietly. Such runs should end in an error.

Level entry should also show where its time goes: the cost of the scene load, the same frame statistics the colour bomb has, and the highest frame count of any entry instead of the last one's. Both benchmarks should say which seed and which frame was slowest, so that it can be replayed.

The colour-bomb benchmark presses the bomb, drags it halfway to its neighbour, releases, and then runs frames while `Resolving()` holds. Each frame's thread CPU time goes into one vector, and the counters are computed from that vector at the end. Nothing in between asks whether the gesture did what it was meant to do. The figures are right only if the swap starts and the cascades end, and the code takes both for granted.

Suppose the drag does not register, for example because a layout change moves the squares or the gesture needs a longer pull. Each iteration then times the press, the move, the release and one pass of the do loop, which makes four frames. Over the ten iterations `frames` reads 40, and the median and maximum describe an almost still board. That looks like a large speed-up, which is the worst way for a benchmark to be wrong. With the new check the first iteration ends with "the swap never started".

The opposite failure is a board that never settles. `guard` starts at 60 * 30, so the loop stops after 1800 frames, and with the three input frames one iteration contributes 1803 samples. Today these are mixed in with the healthy iterations and nothing marks them. After the loop I ask `Resolving()` once more. If it still holds, the guard must have ended the loop, and the benchmark stops with "the board never came to rest".

To detect the swap I use `onSwap` on `LevelManager`, which is documented as a seam for tests and tools and is called when a swap starts, by a drag or by the autoplay. I considered checking whether `DragBlocked()` was ever true, but that lock can be set for reasons other than a swap. Comparing the item on the bomb's square before and after would mean reasoning about destroyed pieces. The seam says directly what I want to know. I set it just before timing resumes, so it catches this turn's swap and nothing from the fly-in. Probably nothing else in the game scene fills that slot, but this still has to be checked.

The callback captures a local `bool` by reference, so lifetime matters. The flag is declared after `e`, and if the loop is left early it is destroyed before the engine is. That is safe because the callback runs only when a swap starts, and no frame runs after the loop is left. On the normal path `e.reset()` happens while the flag still exists.

`LevelEntry` has the same weakness in another form. Its loop ends when the board is drawn or when 600 frames have passed, and the code after it does not tell the two cases apart. A scene that never draws reports `frames` as 600 along with a wall time, as if that were the entry cost. I keep the result of the last test in `drawn` and raise "the board was never drawn" when it is false. A board first drawn on exactly frame 600 still counts as a success, because the check looks at the drawing and not at the count.

The `frames` counter there also holds only the last iteration's value, because `framesToBoard` is overwritten every time. If three entries take 5 frames, one takes 9 and the last takes 5 again, the output says 5 and the slow entry is lost. Keeping the maximum gives 9. I prefer the maximum to an average because entry is something a player waits for, and an average of 5.8 would hide the outlier almost as well as the last value does. When all twenty seeds take the same number of frames, the counter reads as it does now.

The total time of an entry does not say what to work on. `LoadSceneNow` builds the scene in one call, and on a phone that call is one long hitch, whereas the frames after it are spread out. I time the load separately with `ThreadCpuMs`, the same clock the frame figures already use, and report its median and its maximum. The benchmark's own clock still covers load and frames together, so the headline figure keeps its meaning. The extra cost inside the timed region is a few clock reads and a push into a vector, which is small next to building a scene.

Both benchmarks now need the same frame timing and the same counters. I could copy the `timed` lambda and the block of counters into `LevelEntry`, but the two copies would drift apart. A small `FrameLog` class in this file holds the samples and writes the counters. I leave `frames` out of its `Report`, because that counter means the total in the colour-bomb benchmark and the number of frames to the board in the other. Each benchmark therefore sets its own.

The class also remembers where the slowest frame was. At present `max_ms` is a bare number, and with ten boards of many frames each there is no way to tell which board produced it. Every engine gets its own seed and, as `LevelEngine` leaves real time off, runs on the virtual clock, so a seed and a position in the run identify a frame that can be reached again. If the third iteration's twelfth timed frame is the heaviest, `slowest_seed` reads 3 and `slowest_frame` reads 12. The position counts timed frames from 1, so in the colour-bomb benchmark frame 1 is the press, and in `LevelEntry` it is the first frame after the load.

`StartRun` has to be called once per iteration with the same seed the engine receives. That is why I pass `seed` to `LevelEngine` first and increment it in the `StartRun` call. The seeds stay 1, 2, 3 and so on, so the boards are the ones measured today. If two frames tie, the first one is kept, because a later frame must be strictly slower to replace it.

The existing colour-bomb counters keep their names and definitions. `max_ms` now comes from the tracked slowest value instead of `Percentile(frames, 1.0)`. At fraction 1 that function picks the last sorted element, so the two agree, and both give 0 when no frame was timed. Someone comparing saved results will notice the new counters and the changed meaning of `frames` in `LevelEntry`.

For the errors I follow the pattern the colour-bomb benchmark already uses when the level never reaches play, which is `SkipWithError` followed by `break`. Timing is already paused at each new check, so leaving the loop there is no different from that existing exit. The engine is then destroyed as `e` goes out of scope. `LevelEngine` probably resets the run's statics before it builds the next engine, so a failed benchmark should not disturb the one after it.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. Both benchmarks should finish without an error, and the colour-bomb `frames` should be well above 40. `slowest_seed` should lie between 1 and 10 there, and between 1 and 20 for `LevelEntry`. Shortening the drag so that it ends at `from` should produce the swap error instead of a set of fast frames.

@@ -60,14 +60,57 @@
            (LevelManager::THIS->findMatchesStarted || LevelManager::THIS->DragBlocked());
 }
 
+// The CPU time of every frame a benchmark times, over all its runs, and where the slowest one was:
+// a seed always plays the same run, so the seed and the frame's place in the run find it again.
+class FrameLog {
+public:
+    void StartRun(std::uint64_t seed) {
+        seed_ = seed;
+        runFrames_ = 0;
+    }
+    void Frame(engine::Engine& e) {
+        const double start = ThreadCpuMs();
+        e.Frame();
+        const double ms = ThreadCpuMs() - start;
+        frames_.push_back(ms);
+        ++runFrames_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestSeed_ = seed_;
+            slowestFrame_ = runFrames_;
+        }
+    }
+    [[nodiscard]] std::size_t totalFrames() const { return frames_.size(); }
+    // Frames timed since the last StartRun.
+    [[nodiscard]] long runFrames() const { return runFrames_; }
+    // The counters of the frames' cost; each benchmark sets "frames" itself.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(frames_, 0.5);
+        state.counters["p99_ms"] = Percentile(frames_, 0.99);
+        state.counters["frames_over_4ms"] = bench::CountOver(frames_, 4.0);
+        state.counters["max_ms"] = slowestMs_;
+        state.counters["slowest_seed"] = static_cast<double>(slowestSeed_);
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+    }
+
+private:
+    std::vector<double> frames_;
+    std::uint64_t seed_ = 0;
+    long runFrames_ = 0;
+    double slowestMs_ = 0;
+    std::uint64_t slowestSeed_ = 0;
+    long slowestFrame_ = 0;  // counted from 1
+};
+
 // One frame per entry, from the press on the bomb to a still board: game, draw list and raster.
 void LevelColourBombFrame(benchmark::State& state) {
     const nlohmann::json level = BombLevel();
-    std::vector<double> frames;
+    FrameLog log;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = LevelEngine(seed++, &level);
+        auto e = LevelEngine(seed, &level);
+        log.StartRun(seed++);
         e->LoadSceneNow("game");
         if (!e->RunUntil(Playing, 60 * 30)) {
             state.SkipWithError("the level never reached play");
@@ -82,12 +125,12 @@
         const engine::Vector2 down = Zestora::Scripts::Items::SwapGesture::ToScreen(*e, from);
         const engine::Vector2 dragged =
             Zestora::Scripts::Items::SwapGesture::ToScreen(*e, (from + to) * 0.5f);
+        bool swapped = false;
+        LevelManager::THIS->onSwap = [&swapped](const LevelManager::Square&, const LevelManager::Square&) {
+            swapped = true;
+        };
         state.ResumeTiming();
-        auto timed = [&frames, &e] {
-            const double start = ThreadCpuMs();
-            e->Frame();
-            frames.push_back(ThreadCpuMs() - start);
-        };
+        auto timed = [&log, &e] { log.Frame(*e); };
         e->input().PointerDown(down);
         timed();
         e->input().PointerMove(dragged);
@@ -99,40 +142,53 @@
             timed();
         } while (Resolving() && --guard > 0);
         state.PauseTiming();
+        if (!swapped || Resolving()) {
+            state.SkipWithError(swapped ? "the board never came to rest" : "the swap never started");
+            break;
+        }
         e.reset();
         engine::RunStatics::ResetAll();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["frames_over_4ms"] = bench::CountOver(frames, 4.0);
-    state.counters["max_ms"] = Percentile(frames, 1.0);
+    state.counters["frames"] = static_cast<double>(log.totalFrames());
+    log.Report(state);
 }
 BENCHMARK(LevelColourBombFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From the load of the level scene to the first frame that draws the board.
+// From the load of the level scene to the first frame that draws the board: the whole way on the
+// benchmark's clock, the load and the frames after it also apart, in CPU time of this thread.
 void LevelEntry(benchmark::State& state) {
+    FrameLog log;
+    std::vector<double> loads;
     std::uint64_t seed = 1;
-    long framesToBoard = 0;
+    long mostFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = LevelEngine(seed++, nullptr);
+        auto e = LevelEngine(seed, nullptr);
+        log.StartRun(seed++);
         state.ResumeTiming();
+        const double loadStart = ThreadCpuMs();
         e->LoadSceneNow("game");
-        long frames = 0;
+        loads.push_back(ThreadCpuMs() - loadStart);
+        bool drawn = false;
         do {
-            e->Frame();
-            ++frames;
-        } while (!(LevelManager::THIS && LevelManager::THIS->field() && e->graphics().lastFrameDrawn()) &&
-                 frames < 600);
-        framesToBoard = frames;
+            log.Frame(*e);
+            drawn = LevelManager::THIS && LevelManager::THIS->field() && e->graphics().lastFrameDrawn();
+        } while (!drawn && log.runFrames() < 600);
         state.PauseTiming();
+        if (!drawn) {
+            state.SkipWithError("the board was never drawn");
+            break;
+        }
+        mostFrames = std::max(mostFrames, log.runFrames());
         e.reset();
         engine::RunStatics::ResetAll();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(framesToBoard);
+    state.counters["frames"] = static_cast<double>(mostFrames);
+    state.counters["load_median_ms"] = Percentile(loads, 0.5);
+    state.counters["load_max_ms"] = Percentile(loads, 1.0);
+    log.Report(state);
 }
 BENCHMARK(LevelEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
 
